The question about unsaved changes is tested thoroughly only for quitting with the window's close button. "Выход" is tried with two answers. Opening or closing a project is tried with three answers, and always with a writable file already set. Losing work there is just as bad, so quitting by either route, opening and closing should all face the same cases. These are an unmodified project, a dismissed question, a project never saved, and a save that is cancelled or fails. A question asked without need should fail the test rather than hang it, and a failed save must name the exact file.

The question "Проект был изменен. Сохранить изменения?" stands between the user and lost work in four situations: the window's close button, "Выход", opening another project and closing the current one. The tests treat these very unevenly. `quitQuestion` has eight rows through the close button and two through the exit command. `openOrCloseModifiedAsksFirst` has six rows, which are cancel, no and yes for each of its two commands.

In those six rows `project()->path` is always `current.mpj` in the test's own folder. "Да, сохранить" therefore always finds a known, writable path. Nothing checks what opening or closing does when the project has no path and the save has to ask for one, or when the save fails. In those cases a mistake replaces the project although its changes were never written.

`MainWindow` declares one private function for this, `resolveUnsavedChanges`, which takes a title and returns true when the caller may go on. All the commands probably go through it, so the same expectations should hold for each of them. The tests should still not rely on that. A command could ignore the result, or act before asking, and only a test through that command would notice.

That points to one table of answers shared by both tests. `TestUtil::addRows` already takes a list of prefixes and names every row once after each of them. `quitQuestion` can use an empty prefix and "exit command, ", and the other test can use "open, " and "close, ". Each test then reads its command from `QTest::currentDataTag()`, and the `exitCommand` field is no longer needed. Ten rows give twenty cases per test, where today there are ten and six.

I could instead copy the missing rows into the second test and leave the first alone. That would duplicate the part that is hardest to get right, namely the order in which the modal widgets are answered. The two tables could also drift apart again, which is how the present gap looks. Merging everything into one test function is the other extreme. Quitting checks visibility and the box title, while opening and closing check which project is in the window, so two bodies with shared helpers read better.

The order matters because a watch made by `onNextModal` takes the next visible modal widget of its type. The question and the error box are both a `QMessageBox`. If both watches started together, either could take the question. The present code handles this in a special branch for the failing row, where the error watch starts inside the answer to the question. I make that the general rule, so the error watch always starts there and every modified row can say whether an error box came.

File dialogs have the same problem once opening meets a project that was never saved. Answering yes brings up a save dialog and then an open dialog, and both are a `QFileDialog`. The present body starts a single `acceptFileDialog(other)` before the command. In such a row that watch would type the path of `other.mpj` into the save dialog. So when a row expects a save dialog, the watch for the open dialog starts only while the save dialog is being handled.

Take the row "yes, save as accepted" under the prefix "open, ". The present table has no such case. With the shared table the path starts empty, the question gets "Да, сохранить", the save dialog gets `current.mpj`, and the open dialog then gets `other.mpj`. Afterwards `current.mpj` contains "unsaved", the window holds the six devices of the sample, and `paths/lastproject` names `other.mpj`.

Now take "yes, save fails" when quitting, with the path `missing/quit.mpj` in the test folder. The present check is `startsWith("Ошибка сохранения файла проекта ")`, so a message that names a wrong file, or no file, would pass. Comparing the whole text, with the path and the final full stop, closes that. The same comparison applies when the unwritable path comes from the save dialog, which is a new case for all four commands.

The unmodified row has a weakness of its own. Today `quitQuestion` starts no watch when `modified` is false. If the window asked anyway, the box would wait in its modal loop with nobody to answer it, and the run would hang instead of reporting a failure. I start the question's watch in every row and compare its flag with `modified`. An unwanted question is then rejected and reported. The unused watch is stopped by the test's `cleanup()`.

When opening or closing does not go on, I want more than the surviving "unsaved" group. The modified flag must still be set, the path must be the one the row started with, and `paths/lastproject` must still be empty. When the command does go on, the flag must be clear. The setting must name the opened file after an open and be empty after a close. When opening, the flag of the open dialog must equal the row's expectation, which keeps the present check that no file dialog follows a cancelled question.

For quitting, the present test only checks that `quit.mpj` exists after a save. An empty or truncated file would satisfy that. Loading the file into a fresh `ProjectModel` and counting six devices is cheap, and it shows that the work really survived the closing of the window.

The checks on the boxes move into a function outside the test class, and this has one pitfall. A failing `QCOMPARE` there returns only from that function, so the test body would carry on and could dereference a flag that was never set. Both bodies therefore look at `QTest::currentTestFailed()` directly after the call and stop. The title "Закрытие программы" stays a check of the quit test alone. `resolveUnsavedChanges` takes its title as a parameter, so the other commands probably show different ones.

One more row is worth having, "no, never saved". Discarding a project without a path must go on without asking for a file name. When opening, the file dialog that follows has to be the open dialog, and the count of six devices confirms it. What still has to be checked is the exit command with the rows it has not run before. The two rows it runs today already show that it respects both a refusal and a discard, so I expect the others to hold.

@@ -49,26 +49,118 @@
     return window->settings()->value(key).toString();
 }
 
-// One quitQuestion case. It sets whether the project is modified, where a save would go, the
-// button clicked on the question and what the file dialog does. It then expects whether the window
-// closes and whether quit.mpj gets written.
-struct QuitRow {
+// One answer to the question about unsaved changes, whichever command asks it. A row sets whether
+// the project is modified, where a save would go, the button clicked on the question and what the
+// save dialog gives. It expects whether the command goes on and what became of the save.
+struct UnsavedRow {
     const char *name;
     bool modified;
     const char *saveTo; // "" never saved, "ok" a writable file, "bad" not
     // Text of the button clicked on the unsaved-changes question. Rows leave it empty where no
     // button of the question is used.
     const char *answer;
-    const char *fileDialog; // what the save dialog does, if it appears
-    // closes: the window ends hidden. saved: quit.mpj exists afterwards.
-    bool closes, saved;
-    bool exitCommand; // through "Выход" rather than the window's close button
+    const char *fileDialog; // "" no save dialog, "ok" and "bad" as in saveTo, "cancel" rejected
+    // proceeds: the window closes or the project is replaced. saved: the "ok" file gets written.
+    bool proceeds, saved;
+    bool saveFails; // an error box names the "bad" file
 };
 
+// Quitting (both ways), opening and closing a project all go through every one of these.
+const UnsavedRow unsavedRows[] = {
+    // name, modified, saveTo, answer, fileDialog, proceeds, saved, saveFails
+    {"unmodified", false, "ok", "", "", true, false, false},
+    {"cancel", true, "ok", "Отмена", "", false, false, false},
+    {"box closed otherwise", true, "ok", "", "", false, false, false},
+    {"no", true, "ok", "Нет, не сохранять", "", true, false, false},
+    {"no, never saved", true, "", "Нет, не сохранять", "", true, false, false},
+    {"yes, saved", true, "ok", "Да, сохранить", "", true, true, false},
+    {"yes, save fails", true, "bad", "Да, сохранить", "", false, false, true},
+    {"yes, save as accepted", true, "", "Да, сохранить", "ok", true, true, false},
+    {"yes, save as cancelled", true, "", "Да, сохранить", "cancel", false, false, false},
+    {"yes, save as fails", true, "", "Да, сохранить", "bad", false, false, true},
+};
+
+// What the modal widgets of one command showed, and whether each of them came.
+struct AnswersSeen {
+    std::shared_ptr<BoxSeen> question = std::make_shared<BoxSeen>();
+    std::shared_ptr<BoxSeen> error = std::make_shared<BoxSeen>();
+    std::shared_ptr<FileDialogSeen> saveDialog = std::make_shared<FileDialogSeen>();
+    // errorShown is set once the question is being answered. saveAsked stays null where the row
+    // has no save dialog, and opened where the command opens no file.
+    std::shared_ptr<bool> asked, errorShown, saveAsked, opened;
+};
+
+// Arms the answers to everything a command may show for this row. A watch takes the next widget of
+// its type, so the second message box and the second file dialog are watched for only while the
+// first one is being answered. An empty saveAsPath cancels the save dialog; an empty toOpen means
+// that the command opens no file.
+std::shared_ptr<AnswersSeen> armAnswers(const UnsavedRow &row, const QString &saveAsPath,
+                                        const QString &toOpen = QString())
+{
+    auto seen = std::make_shared<AnswersSeen>();
+    const QString answer = row.answer;
+    // Armed for an unmodified project too: a question asked without need then fails the test
+    // instead of blocking it.
+    seen->asked = onNextModal<QMessageBox>([seen, answer](QMessageBox *question) {
+        noteBox(question, seen->question);
+        seen->errorShown = answerMessageBox("OK", seen->error);
+        for (QAbstractButton *button : question->buttons()) {
+            if (button->text() == answer) {
+                button->click();
+                return;
+            }
+        }
+        question->reject();
+    });
+    if (QString(row.fileDialog).isEmpty()) {
+        if (!toOpen.isEmpty())
+            seen->opened = acceptFileDialog(toOpen);
+        return seen;
+    }
+    seen->saveAsked = onNextModal<QFileDialog>([seen, saveAsPath, toOpen](QFileDialog *dialog) {
+        noteFileDialog(dialog, seen->saveDialog);
+        if (!toOpen.isEmpty())
+            seen->opened = acceptFileDialog(toOpen);
+        if (saveAsPath.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        if (auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit"))
+            edit->setText(saveAsPath);
+        else
+            dialog->selectFile(saveAsPath);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    });
+    return seen;
+}
+
+// Compares what was shown with the row. A failed check returns from here only, so the caller has
+// to look at QTest::currentTestFailed() afterwards.
+void verifyAnswers(const UnsavedRow &row, const AnswersSeen &seen, const QString &badPath)
+{
+    QCOMPARE(*seen.asked, row.modified);
+    if (!row.modified)
+        return;
+    QCOMPARE(seen.question->text, "Проект был изменен. Сохранить изменения?");
+    QCOMPARE(seen.question->buttons.size(), 3);
+    for (const char *button : {"Да, сохранить", "Нет, не сохранять", "Отмена"})
+        QVERIFY2(seen.question->buttons.contains(button), button);
+    if (seen.saveAsked) {
+        QVERIFY(*seen.saveAsked);
+        QCOMPARE(seen.saveDialog->acceptMode, QFileDialog::AcceptSave);
+    }
+    // The error box was shown, and answered, before the command decided not to go on.
+    QCOMPARE(*seen.errorShown, row.saveFails);
+    if (row.saveFails) {
+        QCOMPARE(seen.error->title, "Ошибка");
+        QCOMPARE(seen.error->text, "Ошибка сохранения файла проекта " + badPath + ".");
+    }
+}
+
 } // namespace
 
-// Lets a whole QuitRow be fetched as one column through TestUtil::addRows.
-Q_DECLARE_METATYPE(QuitRow)
+// Lets a whole UnsavedRow be fetched as one column through TestUtil::addRows.
+Q_DECLARE_METATYPE(UnsavedRow)
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -601,160 +693,104 @@
 
     void quitQuestion_data()
     {
-        const QuitRow rows[] = {
-            // name, modified, saveTo, answer, fileDialog, closes, saved, exitCommand
-            {"unmodified", false, "ok", "", "", true, false, false},
-            {"cancel", true, "ok", "Отмена", "", false, false, false},
-            {"box closed otherwise", true, "ok", "", "", false, false, false},
-            {"no", true, "ok", "Нет, не сохранять", "", true, false, false},
-            {"yes, saved", true, "ok", "Да, сохранить", "", true, true, false},
-            {"yes, save as accepted", true, "", "Да, сохранить", "accept", true, true, false},
-            {"yes, save as cancelled", true, "", "Да, сохранить", "cancel", false, false, false},
-            {"yes, save fails", true, "bad", "Да, сохранить", "", false, false, false},
-            {"exit command, cancel", true, "ok", "Отмена", "", false, false, true},
-            {"exit command, no", true, "ok", "Нет, не сохранять", "", true, false, true},
-        };
-        // Each row becomes one data tag of quitQuestion, named by its first field.
-        TestUtil::addRows(rows);
+        // Without a prefix the row goes through the window's close button, else through "Выход".
+        TestUtil::addRows(unsavedRows, {"", "exit command, "});
     }
 
     void quitQuestion()
     {
-        QFETCH(QuitRow, row);
-        const bool modified = row.modified;
-        const QString saveTo = row.saveTo;
-        const QString answer = row.answer;
-        const QString fileDialog = row.fileDialog;
+        QFETCH(UnsavedRow, row);
+        const bool exitCommand = QByteArray(QTest::currentDataTag()).startsWith("exit command, ");
 
         auto window = makeWindow();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         fillSample(window->project());
         const QString target = m_dir->filePath("quit.mpj");
-        // "ok" gives quit.mpj in the test folder, and "bad" gives a file in a missing folder.
-        // Empty leaves no path, so a Yes answer has to go through Save As.
-        if (saveTo == "ok")
-            window->project()->path = target;
-        else if (saveTo == "bad")
-            window->project()->path = m_dir->filePath("missing/quit.mpj");
+        // Without a path, a Yes answer has to go through Save As.
+        window->project()->path = targetPath(row.saveTo, "quit.mpj");
         // Set after fillSample, so the "unmodified" row clears the flag that fillSample raised.
-        window->project()->modified = modified;
-
-        auto box = std::make_shared<BoxSeen>();
-        std::shared_ptr<bool> asked;
-        std::shared_ptr<bool> dialogHandled;
-        std::shared_ptr<bool> errorShown;
-        auto errorBox = std::make_shared<BoxSeen>();
-        // Only a Yes answer on the unwritable path leads to a failed save.
-        const bool saveFails = saveTo == QLatin1String("bad") && answer == "Да, сохранить";
-        if (modified && saveFails) {
-            // The failed save shows its error box while the question is still being handled.
-            asked = onNextModal<QMessageBox>([box, errorBox, &errorShown](QMessageBox *question) {
-                noteBox(question, box);
-                errorShown = answerMessageBox("OK", errorBox);
-                // The Yes button is the one labelled "Да, сохранить", as the button checks below
-                // require.
-                question->button(QMessageBox::Yes)->click();
-            });
-        } else if (modified) {
-            asked = answerMessageBox(answer, box);
-            if (fileDialog == "accept")
-                dialogHandled = acceptFileDialog(target);
-            else if (fileDialog == "cancel")
-                dialogHandled = cancelFileDialog();
-        }
-        if (row.exitCommand)
+        window->project()->modified = row.modified;
+
+        const auto answers = armAnswers(row, targetPath(row.fileDialog, "quit.mpj"));
+        if (exitCommand)
             window->findChild<QAction *>("actionExit")->trigger();
         // If the exit command proceeds, the window ends hidden. Otherwise close() reports whether
         // the close was accepted.
-        const bool closed = row.exitCommand ? !window->isVisible() : window->close();
-
-        if (modified) {
-            QVERIFY(*asked);
-            QCOMPARE(box->title, "Закрытие программы");
-            QCOMPARE(box->text, "Проект был изменен. Сохранить изменения?");
-            QCOMPARE(box->buttons.size(), 3);
-            QVERIFY(box->buttons.contains("Да, сохранить"));
-            QVERIFY(box->buttons.contains("Нет, не сохранять"));
-            QVERIFY(box->buttons.contains("Отмена"));
-        }
-        if (saveFails) {
-            // The error box was shown, and answered, before the window decided to stay open.
-            QVERIFY(errorShown && *errorShown);
-            QCOMPARE(errorBox->title, "Ошибка");
-            QVERIFY(errorBox->text.startsWith("Ошибка сохранения файла проекта "));
-        }
-        if (dialogHandled)
-            QVERIFY(*dialogHandled);
-        QCOMPARE(closed, row.closes);
-        QCOMPARE(window->isVisible(), !row.closes);
+        const bool closed = exitCommand ? !window->isVisible() : window->close();
+
+        verifyAnswers(row, *answers, targetPath("bad", "quit.mpj"));
+        if (QTest::currentTestFailed())
+            return;
+        if (row.modified)
+            QCOMPARE(answers->question->title, "Закрытие программы");
+        QCOMPARE(closed, row.proceeds);
+        QCOMPARE(window->isVisible(), !row.proceeds);
         // quit.mpj exists only if a save reached it, through the "ok" path or an accepted Save As.
         QCOMPARE(QFile::exists(target), row.saved);
         // The flag stays set unless the project was saved. After "Нет, не сохранять" the window
         // closes with the flag still raised.
-        QCOMPARE(window->project()->modified, modified && !row.saved);
+        QCOMPARE(window->project()->modified, row.modified && !row.saved);
+        if (row.saved) {
+            // The file holds the whole project, not just its name in the folder.
+            ProjectModel reread;
+            QCOMPARE(reread.load(target), 0);
+            QCOMPARE(reread.allDevices().size(), 6);
+        }
     }
 
     void openOrCloseModifiedAsksFirst_data()
     {
-        QTest::addColumn<bool>("opening");
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("proceeds");
-        QTest::addColumn<bool>("saved");
-
-        QTest::newRow("open, cancel") << true << "Отмена" << false << false;
-        QTest::newRow("open, no") << true << "Нет, не сохранять" << true << false;
-        QTest::newRow("open, yes") << true << "Да, сохранить" << true << true;
-        QTest::newRow("close, cancel") << false << "Отмена" << false << false;
-        QTest::newRow("close, no") << false << "Нет, не сохранять" << true << false;
-        QTest::newRow("close, yes") << false << "Да, сохранить" << true << true;
+        // The prefix tells which command the row goes through.
+        TestUtil::addRows(unsavedRows, {"open, ", "close, "});
     }
 
     void openOrCloseModifiedAsksFirst()
     {
-        QFETCH(bool, opening);
-        QFETCH(QString, answer);
-        QFETCH(bool, proceeds);
-        QFETCH(bool, saved);
+        QFETCH(UnsavedRow, row);
+        const bool opening = QByteArray(QTest::currentDataTag()).startsWith("open, ");
 
         const QString other = writeSample("other.mpj");
+        QVERIFY(!other.isEmpty());
         auto window = makeWindow();
         const QString current = m_dir->filePath("current.mpj");
-        window->project()->path = current;
+        window->project()->path = targetPath(row.saveTo, "current.mpj");
         namedGroup(window->project(), "unsaved");
         QVERIFY(window->project()->modified);
-
-        auto box = std::make_shared<BoxSeen>();
-        auto asked = answerMessageBox(answer, box);
-        // The dialog is armed only when opening, and before the call, since the call shows it
-        // modally.
-        std::shared_ptr<bool> chosen = opening ? acceptFileDialog(other) : nullptr;
+        // The "unmodified" row clears the flag that the new group raised.
+        window->project()->modified = row.modified;
+
+        // Armed before the call, since the call shows its widgets modally.
+        const auto answers = armAnswers(row, targetPath(row.fileDialog, "current.mpj"),
+                                        opening ? other : QString());
         if (opening)
             window->on_menuOpenClicked();
         else
             window->on_menuCloseClicked();
-        QVERIFY(*asked);
-        QCOMPARE(box->text, "Проект был изменен. Сохранить изменения?");
-        QCOMPARE(box->buttons.size(), 3);
-        if (opening && proceeds)
-            QVERIFY(*chosen);
-        // "Отмена" leaves the project as it was, unsaved changes included.
+        verifyAnswers(row, *answers, targetPath("bad", "current.mpj"));
+        if (QTest::currentTestFailed())
+            return;
+        // A command that does not go on leaves the project as it was, unsaved changes included.
         const bool stillThere = !window->project()->allGroups().isEmpty() &&
             window->project()->allGroups().first()->name == "unsaved";
         // "unsaved" was the only group, so finding it first means the project was not replaced.
-        QCOMPARE(stillThere, !proceeds);
-        // The path was set but never written, so current.mpj exists only after "Да, сохранить".
-        QCOMPARE(QFile::exists(current), saved);
-        if (saved)
+        QCOMPARE(stillThere, !row.proceeds);
+        QCOMPARE(window->project()->modified, !row.proceeds);
+        // Nothing wrote current.mpj before, so it exists only after a save that succeeded.
+        QCOMPARE(QFile::exists(current), row.saved);
+        if (row.saved)
             QVERIFY(readFile(current).contains("unsaved"));
-        if (opening && proceeds)
-            QCOMPARE(window->project()->allDevices().size(), 6);
-        if (!proceeds)
-            QVERIFY(window->project()->modified);
-        if (opening && !proceeds) {
-            // No file dialog was shown: clean up the watch by letting it expire unused.
-            QVERIFY(!*chosen);
-        }
+        if (row.proceeds)
+            QCOMPARE(window->project()->allDevices().size(), opening ? 6 : 0);
+        else
+            QCOMPARE(window->project()->path, targetPath(row.saveTo, "current.mpj"));
+        // Only an opened project is remembered; a save on the way to closing leaves no trace here.
+        QCOMPARE(setting(window, "paths/lastproject"),
+                 opening && row.proceeds ? other : QString());
+        // The open dialog comes only once the question is settled. An unused watch ends in
+        // cleanup.
+        if (opening)
+            QCOMPARE(*answers->opened, row.proceeds);
     }
 
     // Renaming through the tree's in-place editor must mark the project modified, so closing
@@ -816,6 +852,16 @@
 
 private:
     QString settingsPath() const { return m_dir->filePath("settings.ini"); }
+
+    // The project file an UnsavedRow names: "ok" lies in the test's folder, "bad" in a folder that
+    // does not exist, and any other word means no file.
+    QString targetPath(const QString &where, const QString &file) const
+    {
+        if (where == "ok")
+            return m_dir->filePath(file);
+        return where == "bad" ? m_dir->filePath("missing/" + file) : QString();
+    }
+
     // The QSettings goes out of scope before any window is made, and its destruction writes the
     // values, so MainWindow finds them in the file.
     void writeSettings(const QMap<QString, QString> &values)
